The tutorial tests barely cover a badly configured scene. The only misconfiguration they try is too many samples on both sides at once, and that test stops at the organic screen, although the point is that mistakes in the art must not keep a child from the match. Please cover a tutorial without the optional hint, a catalogue that is exactly long enough, one sample too many on each side separately, extra pictures beyond the catalogue, a missing catalogue and a missing match selection. The short-catalogue case should also run until the match starts.

The tutorial is the only way into a match, so its contract says a lot about broken scenes. `SetConteudoTutorial` throws `std::runtime_error` without a selected match or without the driver's `LixoResources`, and `std::out_of_range` when a kind has fewer sprites than there are samples. At start such a failure is logged and the screens still run. These promises matter most when someone edits the scene by hand, and the tests hardly touch them.

The single test of a bad configuration calls `Monta` with six samples while each basket kind has five sprites. It checks that the log contains "índice 5", that the trash screen is up, and that one tap after the lock leads to the organic screen. There it ends. If the failed start somehow blocked the second tap or the hand-over to the driver, this test would still pass.

It also has a blind spot about sides. `amostras` applies to both sides, so with 6 the right and the left are short at the same time. Whichever side is filled first raises the error, and the other is probably never reached. A bounds check that worked for PAPEL on the right and was missing for METAL on the left could go unnoticed.

The boundary itself deserves a case too. With `amostras` at 6, index 5 is past the end of a five-sprite list. With 5, the last index is 4 and everything should fit: the last right sample shows `papel4.svg`, the last left one `metal4.svg`, and the log has no "índice 5". An off-by-one comparison that refused a full list would get past a test that only tries 6.

From that full state I can test each side separately. I add one sample to `lixosDir`, expect `std::out_of_range` from a direct call to `SetConteudoTutorial`, take the sample away again and expect the call to succeed, then do the same for `lixosEsq`. The successful call after each refusal matters, because it shows that the extra sample caused the exception and not something left over from the previous round.

Some cases need the tutorial's fields changed before it starts. `Monta` fills the fields, activates the object and runs the first frame in one go, so a test that acts after `Monta` is too late for anything `Start` reads. I give `Monta` an optional last parameter, `ajusta`, a function that receives the tutorial just before `obj.SetActive(true)`. The alternative is one more flag per case, such as a boolean for the hint and a count for the extras, and that parameter list would grow with each new case. `SceneObject::Add` already takes an optional configuring function, so the shape is familiar here. Existing calls compile unchanged because the parameter defaults to empty.

The first use is the missing hint. `dicaContinuar` is documented as optional, yet `Monta` otherwise always sets it. The new case resets that reference before activation, taps at 2.9 s and expects the trash screen to stay, then goes all the way to the match. This pins down that the lock does not depend on having a hint to show, and that no step along the path dereferences the empty reference.

The second use is the extras carried by the animated hand. Unlike the samples, they are meant to wrap around: index i shows sprite i mod the count of the kind. With seven extras per side and five sprites, index 4 shows `papel4.svg`, index 5 goes back to `papel0.svg` and index 6 shows `papel1.svg`, with the metal files behaving likewise on the left. Seven is enough to pass the end and still see that the order continues rather than sticking at the first sprite.

The two missing pieces are better tested by calling `SetConteudoTutorial` directly after a normal start. For the catalogue, I point the tutorial's `gameManager` at a fresh object without components and expect `std::runtime_error`, then point it back at the real driver and expect success. Starting the whole scene without a catalogue would also test how `GameManager` copes with its absence, which is a different question and would have to be checked separately.

For the selection, I empty `GameSetup::instance` and expect `std::runtime_error` again. That slot is static and outlives the test, so leaving it empty could disturb whatever runs next in the same process. A raw pointer is not a safe way to restore it, because the slot may be the last owner of a record whose scene is gone. Copying the `StaticSlot` shares the ownership, so assigning the copy back restores the record safely. I use only `EXPECT` checks there, since an `ASSERT` that failed in between would return early and skip the restoration.

The exception types keep these cases apart. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so a short catalogue cannot pass for a missing one, nor the reverse. I leave the message texts of the two missing pieces alone: the contract says that they name the piece, but not in which words, and a test that guessed the wording would be fragile.

Two cases now have to travel the full path, so I put it in a fixture helper, `VaiAteAPartida`. It taps at 3.1 s and expects the organic screen, taps at 6.2 s and expects the tutorial's object to be inactive, then waits and expects `startGame` to be true. The check for the organic screen that the short-catalogue test makes today moves into this helper, so nothing it verifies is lost.

The waiting loop already exists in the test of the hand-over: it runs one frame at a time until `startGame` turns true or `agora` reaches 9. I move it into `EsperaAPartida` so that both users share the loop and its limit. The hand-over test keeps its `EXPECT_NEAR` on 7.2 s with a tolerance of 0.05. The helper used by the misconfigured cases checks only that the match starts, because the exact second is already pinned there.

For the six-sample case, the present lines finish shortly after 3.1 s with `indexTela` probably at 1, and say nothing about the match. With the new lines the same scene goes on to the second tap at 6.2 s, and the test fails if `startGame` is still false when `agora` reaches 9. The new code uses `std::function` and the standard exception types, so I include `<functional>` and `<stdexcept>` explicitly, along with `<string>` and `<vector>`, which this kind of code relies on anyway.

@@ -4,11 +4,18 @@
  * frame; Ate then moves the clock and the tests tap at chosen times. The path followed is trash
  * screen, organic screen, then the driver, whose startGame turns true one second later. Each
  * screen ignores taps for about three seconds, so the tests look just before and just after that
- * limit.
+ * limit. The last tests give the tutorial an incomplete or wrong configuration: what is optional
+ * may be missing, what is required is refused with an exception, and a failure at the start still
+ * lets the player reach the match.
  */
 #include "stage/Tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/Lixo.h"
@@ -57,8 +64,10 @@
 
     // Must be called first in each test, as the pointers above are null until then. The number of
     // samples can be raised above the five sprites of each kind to test a catalogue that is too
-    // short.
-    void Monta(LixoTipo esquerdo, LixoTipo direito, int amostras = 3) {
+    // short. `ajusta` receives the filled tutorial just before it starts, for a test that needs
+    // some field different from the start.
+    void Monta(LixoTipo esquerdo, LixoTipo direito, int amostras = 3,
+               const std::function<void(Tutorial&)>& ajusta = {}) {
         GameSetup::SelecionaLugar(0);
         // The baskets are given left first, then right, while the tutorial's fields are filled
         // right first.
@@ -100,6 +109,7 @@
         t.corDir.emplace_back(Display(*telaLixo, "CorDir"));
         t.pictoEsq.emplace_back(Display(*telaLixo, "PictoEsq"));
         t.pictogramasPorTipo[2] = platform::Sprite("picto_metal.svg");
+        if (ajusta) ajusta(t);
         tutorial = &t;
         obj.SetActive(true);
         Ate(0);  // the first frame: the tutorial starts and shows the trash screen
@@ -118,6 +128,26 @@
     // Both screens are checked, so a state with both or neither showing fails either test.
     bool NaTelaLixo() const { return telaLixo->ActiveSelf() && !telaOrganico->ActiveSelf(); }
     bool NaTelaOrganico() const { return !telaLixo->ActiveSelf() && telaOrganico->ActiveSelf(); }
+
+    /// Runs frames until the match starts; gives up at 9 s, so the caller has to check startGame
+    /// or the time.
+    void EsperaAPartida() {
+        // Each turn of the loop runs exactly one frame, because Ate receives the current agora as
+        // its target.
+        while (!gm->startGame && agora < 9) Ate(agora);
+    }
+
+    /// From the trash screen, taps each screen just after its lock ends and waits for the match.
+    void VaiAteAPartida() {
+        Ate(3.1);
+        tutorial->OnPointerDown();
+        EXPECT_TRUE(NaTelaOrganico());
+        Ate(6.2);
+        tutorial->OnPointerDown();
+        EXPECT_FALSE(tutorial->Obj().ActiveSelf());
+        EsperaAPartida();
+        EXPECT_TRUE(gm->startGame);
+    }
 };
 
 TEST_F(TutorialDaPartida, MostraAmostrasENomesDosDoisCestos) {
@@ -187,9 +217,8 @@
     // The tutorial is inactive by now, so the wait for the start has to go on without it.
     Ate(6.2 + 0.9);
     EXPECT_FALSE(gm->startGame);
-    while (!gm->startGame && agora < 9) Ate(agora);
-    // Each turn of the loop runs exactly one frame, because Ate receives the current agora as its
-    // target. The limit of 9 s ends the loop if the match never starts, and this check then fails.
+    EsperaAPartida();
+    // If the match never starts, the wait ends at 9 s and this check fails.
     EXPECT_NEAR(agora, 6.2 + 1.0, 0.05);
 }
 
@@ -208,9 +237,63 @@
     Monta(LixoTipo::METAL, LixoTipo::PAPEL, 6);  // every kind has only five
     EXPECT_TRUE(capturado.Contains("índice 5"));
     EXPECT_TRUE(NaTelaLixo());
-    Ate(3.1);
-    tutorial->OnPointerDown();
-    EXPECT_TRUE(NaTelaOrganico());
+    VaiAteAPartida();
+}
+
+TEST_F(TutorialDaPartida, UmaAmostraAlemDoCatalogoERecusadaEmCadaLado) {
+    platform::Log::Capture capturado;
+    Monta(LixoTipo::METAL, LixoTipo::PAPEL, 5);  // exactly as many as the catalogue has
+    EXPECT_FALSE(capturado.Contains("índice 5"));
+    EXPECT_EQ(tutorial->lixosDir[4]->sprite.file, "papel4.svg");
+    EXPECT_EQ(tutorial->lixosEsq[4]->sprite.file, "metal4.svg");
+    // One side at a time, so that the error of one cannot hide a missing check on the other.
+    for (auto* lado : {&tutorial->lixosDir, &tutorial->lixosEsq}) {
+        lado->emplace_back(Display(*telaLixo, "Sobra"));
+        EXPECT_THROW(tutorial->SetConteudoTutorial(), std::out_of_range);
+        lado->pop_back();
+        EXPECT_NO_THROW(tutorial->SetConteudoTutorial());
+    }
+}
+
+TEST_F(TutorialDaPartida, ExtrasAlemDoCatalogoRecomecamDoPrimeiro) {
+    Monta(LixoTipo::METAL, LixoTipo::PAPEL, 3, [this](Tutorial& t) {
+        for (int i = 0; i < 7; ++i) {
+            t.extrasDir.emplace_back(Display(*telaLixo, "ExtraDir" + std::to_string(i)));
+            t.extrasEsq.emplace_back(Display(*telaLixo, "ExtraEsq" + std::to_string(i)));
+        }
+    });
+    // Unlike the samples, the extras wrap around: 5 and 6 show sprites 0 and 1 again.
+    for (int i = 0; i < 7; ++i) {
+        const std::string fim = std::to_string(i % 5) + ".svg";
+        EXPECT_EQ(tutorial->extrasDir[size_t(i)]->sprite.file, "papel" + fim);
+        EXPECT_EQ(tutorial->extrasEsq[size_t(i)]->sprite.file, "metal" + fim);
+    }
+}
+
+TEST_F(TutorialDaPartida, SemDicaATravaValeEOTutorialVaiAteAPartida) {
+    Monta(LixoTipo::METAL, LixoTipo::PAPEL, 3, [](Tutorial& t) { t.dicaContinuar.Reset(); });
+    Ate(2.9);
+    tutorial->OnPointerDown();
+    EXPECT_TRUE(NaTelaLixo());
+    VaiAteAPartida();
+}
+
+TEST_F(TutorialDaPartida, SemCatalogoNoDriverOConteudoERecusado) {
+    Monta(LixoTipo::METAL, LixoTipo::PAPEL);
+    tutorial->gameManager = &engine.Create("DriverSemCatalogo");
+    EXPECT_THROW(tutorial->SetConteudoTutorial(), std::runtime_error);
+    tutorial->gameManager = &gm->Obj();
+    EXPECT_NO_THROW(tutorial->SetConteudoTutorial());
+}
+
+TEST_F(TutorialDaPartida, SemPartidaSelecionadaOConteudoERecusado) {
+    Monta(LixoTipo::METAL, LixoTipo::PAPEL);
+    // The slot outlives the test. The copy shares ownership of the record, so it can be put back.
+    const auto selecionada = GameSetup::instance;
+    GameSetup::instance.Clear();
+    EXPECT_THROW(tutorial->SetConteudoTutorial(), std::runtime_error);
+    GameSetup::instance = selecionada;
+    EXPECT_NO_THROW(tutorial->SetConteudoTutorial());
 }
 
 }  // namespace
